The walk check in the line tests can crash when a walk keeps one line more than a text holds, because it reads past the end of that text. It should report such a walk as wrong, so a faulty lineChanges fails a check and does not abort the test run.

For an Unchanged step, walksBoth compares change.before with i and change.after with j, and then compares a[change.before] with b[change.after]. The short-circuit protects that read only against an index that differs from the counter. It does not protect against a counter that has already reached the end of its text. A walk that keeps counting correctly but goes one step too far therefore passes both index comparisons and reads a line that does not exist. In a debug build of Qt that probably trips an assertion, and in a release build it is undefined behaviour. Either way the checker breaks on the kind of faulty result it should report.

Take a and b that both hold the single line "x\n", and a walk of two Unchanged steps, 0/0 and then 1/1. The first step matches and leaves i and j at 1. At the second step the present condition finds 1 equal to 1 twice and evaluates a[1], although a.size() is 1. With a bound check in front, i >= a.size() is true and walksBoth returns false before it reads any line.

I put the check at the start of the Unchanged case, because that is where both texts are indexed. Reading through QStringList::value would also avoid the crash, but it would yield an empty string for a missing line, so two missing lines would compare equal and the error would be missed at that step. Both sizes have to be tested, since the walk can run past one text while the other still has lines. Removed and Added steps name a line of only one text, so they should need no such read, though I still have to check that.

To pin this down, fewestEditsInOrder can extend each correct walk with one Unchanged step at a.size() and b.size() and require walksBoth to refuse it. Giving one text an extra line then covers a step that is past the end of only the other text. Empty random texts are covered too, because there the extra step is 0/0 and the sizes are 0. The extra calls overwrite edits, so they have to come after its comparison with fewestEdits. For the walks that lineChanges should return, the result does not change, because a correct Unchanged step always names a line that exists in both texts.

@@ -60,6 +60,10 @@
     for (const LineChange &change : changes) {
         switch (change.kind) {
         case Kind::Unchanged:
+            // A kept line must exist in both texts; a walk that runs past either end is wrong, and
+            // its line must not be read.
+            if (i >= a.size() || j >= b.size())
+                return false;
             // The short-circuit compares the texts only after both indices have matched i and j.
             if (change.before != i++ || change.after != j++ || a[change.before] != b[change.after])
                 return false;
@@ -150,6 +154,18 @@
         QVERIFY2(walksBoth(changes, a, b, edits), qPrintable(QString::number(round)));
         // The walk must be minimal, not just valid.
         QCOMPARE(edits, fewestEdits(a, b));
+
+        // One kept line too many must be refused, whether it lies past the end of both texts or of
+        // only one of them.
+        QList<LineChange> tooLong = changes;
+        tooLong.append(LineChange{Kind::Unchanged, a.size(), b.size()});
+        QStringList longerA = a;
+        longerA.append(QStringLiteral("past the end\n"));
+        QStringList longerB = b;
+        longerB.append(QStringLiteral("past the end\n"));
+        QVERIFY(!walksBoth(tooLong, a, b, edits));
+        QVERIFY(!walksBoth(tooLong, longerA, b, edits));
+        QVERIFY(!walksBoth(tooLong, a, longerB, edits));
     }
 }
 
